The articlectl settings tests leave several edges of the tool's input rules unpinned. No barcode is tried whose correct check digit is 0, the case where a careless calculation arrives at 10. A name refused as already taken is checked only by its exit code, not by what was stored. The prefix flags are not tried in each other's place, and prefix refusals are not repeated once entries have changed. Tax rates held by a single article or by none, and department fields left out of a change, also need cases. Please cover these without loosening any existing check.

These tests run the real program and judge it by exit code, by error text and by what it reports afterwards. The rules they describe are mostly rules of refusal, and a refusal has two sides: the input just past the boundary must be turned away, and the input just inside it must go in. In several places only one of those sides is checked, or the check stops at the exit code. I want to close those gaps with cases that follow from behaviour the tests already state.

The clearest gap is the check digit. The rows with a wrong last digit, such as 036000291453, expect a correct last digit of 7, 4 or 2. The check digit is what brings the weighted sum up to a multiple of ten, and the usual slip is to compute ten minus the remainder without reducing the result again. That slip is harmless until the remainder is 0, when it gives 10 instead of 0. A checker with that fault satisfies all three of those rows.

To hit that case I need codes whose sum is already a multiple of ten. The digits 590123412344 weigh to 80, so the complete code is 5901234123440. The EAN-8 digits 9638505 also weigh to 80 and give 96385050, while the UPC-A digits 03600029149 weigh to 70 and give 036000291490. I change only the last digit of each to 1, which leaves the check digit as the one thing wrong with them.

Take 5901234123441 as the worked example. Under the present lines nobody tries it, so a tool that expected 10 there could refuse the code with a nonsensical hint, or refuse 5901234123440 as well, and the tests would stay green. With the new row, both ways of entering a barcode must exit 2 and say that it should end in 0 (5901234123440). The loop already runs each row through two commands, so three more rows raise the number of refused commands from twelve to eighteen, and the comment that gives that number has to change with them.

Refusing the wrong digit is only half of the rule, so the three correct codes must also be accepted. I store them under a separate article with PLU 20, the EAN-13 with the article itself and the other two through barcode add, and then expect its barcode list to count 3. A separate article keeps this arithmetic apart from the barcodes of article 1. I place it after the scan that must lead back to PLU 2, so that it cannot influence which PLU that article receives.

For names, the present line adds the composed spelling of a name already on file and expects exit 3. That proves the tool reports a clash, but not that it left the catalogue alone. A tool that stored the article first and reported the clash second would pass that line. I also want the decomposed spelling tried a second time, because a clash check that normalises only one side of its comparison could miss it.

The article count then settles what was stored. At that point the catalogue holds Woda, Ser, Mleko, the article named with forty emoji and the one with PLU 10, which makes 5. The name of 41 characters and both clashing names must have contributed nothing. Count() in the fixture asks the tool itself and returns -1 when the answer lacks a number, so a failed query cannot pass for the right total.

The prefix table has two permissions, --replace and --overlap, and each should permit only what it names. The lines around the overlap check refuse prefix 2 when no flag is given, but they do not show what happens when the flag given is the wrong one. I expect add 1 28 with --overlap to exit 3 and still mention --replace, since entry number 1 is taken. I expect add 1 2 with --replace to exit 3 because of an overlap, since replacing entry 1 does not remove the other entries that begin with 2.

For the second of those I deliberately use entry 1 instead of the free number 8. Giving --replace for a number that is not on file raises a separate question, namely whether the tool should object that there is nothing to replace, and I do not want the case to depend on the answer. I also match only the words "overlaps entry", because which of the overlapping entries the message names first after such a replacement is not something these tests establish.

Later in the same test, entry 1 has moved from 27 to 28 and entry 8 is removed. The present lines check that the removal succeeds and go straight on to the reset. That is a good moment to ask whether refusals follow the table as it now stands. Removing entry 8 again should exit 1 and say there is no prefix entry 8. Adding entry 1 as 27 should still be refused for want of --replace, although 27 itself is free again.

The most telling input there is add 8 2 with kind weight and no flag. While entry 1 was 27, the message named entry 1 (27, price). After the change it must name entry 1 (28, price), and a tool that kept an outdated copy of the table would give the old text. I take the JSON list before these three refusals and compare it afterwards, so that a refusal which still altered something is caught as well.

The tax check ends by reading rates E, F and G from one listing. What remains open is the boundary between a rate that articles hold and one that none does. Marking E as unused must succeed while no article has it, and the list must keep its seven letters with E no longer in use. Once E is set back to 12.5 and a single article is added with it, the same command must exit 3. I check only the exit code for that single article, because the exact singular wording is not established by these tests.

After that refusal I also repeat the refusals for A and for tax reset, and compare the whole rate list with the one taken just before. A refused reset is the riskiest of these, since it could restore some letters before it meets one that is held. Reading the list again as JSON then confirms that E is in use at 12.5 with one article and that A still has its two.

Departments get a small test of their own, because the question there is about input that is missing. A dept set that gives only a name must leave the discount limit at 12.5, and one that gives only a discount must leave the name alone. In both cases the surcharge limit, which is never set, must keep reading 100. I considered passing nonsense percentages as well, but nothing here fixes how the tool answers them, and a guessed expectation would be worse than none. Department 15 is read at the end to show that changes to department 5 stay with department 5.

Nothing in the fixture has to change for any of this. Says, Has, Json, Count and the prefix lambda already express every check, and all the commands and options are ones these tests use today. The cost is some more child processes, which I accept because each new command answers a question of its own. Every existing expectation stays exactly as strict as it is.

@@ -18,6 +18,11 @@
         {"5.9E+12", "5.9E+12 looks like a spreadsheet number: format the column as text"},
         {"59O1234123457", "the letter O among its digits: did you mean 5901234123457?"},
         {"036000291453", "it should end in 2 (036000291452)"},
+        // Where the weighted sum is a multiple of ten already, the digit must be 0, never 10:
+        // 590123412344 weighs to 80, 9638505 to 80 and 03600029149 to 70.
+        {"5901234123441", "it should end in 0 (5901234123440)"},
+        {"96385051", "it should end in 0 (96385050)"},
+        {"036000291491", "it should end in 0 (036000291490)"},
         {"590 1234 123457", "holds a blank"},
     };
     for (const Case& bad : refused) {
@@ -26,8 +31,8 @@
             EXPECT_TRUE(Says(2, Do(command), bad.hint)) << command.join(' ').toStdString();
         }
     }
-    // None of the twelve refused commands stored anything: there is still one article, and article
-    // 1 keeps only the barcode it was added with.
+    // None of the eighteen refused commands stored anything: there is still one article, and
+    // article 1 keeps only the barcode it was added with.
     EXPECT_EQ(1, Count());
     EXPECT_EQ(1, Json({"barcode", "list", "1", "--json"})["count"].toInt());
 
@@ -45,6 +50,14 @@
     // as a label of that article.
     const QJsonObject scanned = Json({"scan", "2312345012500", "--json"});
     EXPECT_EQ(2, scanned["article"]["plu"].toInt());
+
+    // The codes that rightly end in 0 go in, where their neighbours ending in 1 were refused
+    // above.
+    ASSERT_EQ(0, Do({"add", "--plu", "20", "--name", "Mleko", "--barcode", "5901234123440"}).exit);
+    for (const char* code : {"96385050", "036000291490"}) {
+        EXPECT_EQ(0, Do({"barcode", "add", "20", code}).exit) << code;
+    }
+    EXPECT_EQ(3, Json({"barcode", "list", "20", "--json"})["count"].toInt());
 
     // Characters, not UTF-16 units, and one stored form of a name typed two ways.
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
@@ -63,6 +76,10 @@
     EXPECT_EQ(composed, Json({"show", "10", "--json"})["name"].toString());
     // The composed spelling clashes with the stored name and is refused with exit 3.
     EXPECT_EQ(3, Do(words({"add", "--name"}) << composed).exit) << "the same name, composed";
+    // So does the spelling it first came in with, although that is not the form on file.
+    EXPECT_EQ(3, Do(words({"add", "--name"}) << decomposed).exit) << "the same name, decomposed";
+    // Woda, Ser, Mleko, the forty emoji and article 10: no refused name left an article behind.
+    EXPECT_EQ(5, Count());
     // Both lookups are given the decomposed spelling and must still find the record stored
     // composed.
     for (const QStringList& find : {words({"search"}), words({"show", "--name"})}) {
@@ -113,6 +130,11 @@
     const Outcome overlapping = prefix({"add", "8", "2", "--kind", "weight"});
     EXPECT_EQ(3, overlapping.exit);
     EXPECT_TRUE(Has(overlapping.err, "overlaps entry 1 (27, price)"));
+    // Each flag permits only what it names: --overlap replaces no entry, and --replace lets the
+    // new prefix of entry 1 overlap none of the other entries.
+    EXPECT_TRUE(Says(3, prefix({"add", "1", "28", "--kind", "price", "--overlap"}), "--replace"));
+    EXPECT_TRUE(
+        Says(3, prefix({"add", "1", "2", "--kind", "weight", "--replace"}), "overlaps entry"));
     // Removing an entry that is not there exits 1, as not found, not 3 as refused.
     const Outcome missing = prefix({"remove", "999"});
     EXPECT_EQ(1, missing.exit);
@@ -127,6 +149,14 @@
     // 1.
     EXPECT_EQ(1, prefix({"classify", "27"}).exit);
     EXPECT_EQ(0, prefix({"remove", "8"}).exit);
+    // Refusals go by the table as it now stands. Entry 8 cannot be removed twice, entry 1 is still
+    // taken though its old prefix 27 is free, and prefix 2 now overlaps 28.
+    const QString settled = prefix({"list", "--json"}).out;
+    EXPECT_TRUE(Says(1, prefix({"remove", "8"}), "there is no prefix entry 8"));
+    EXPECT_TRUE(Says(3, prefix({"add", "1", "27", "--kind", "price"}), "--replace"));
+    EXPECT_TRUE(
+        Says(3, prefix({"add", "8", "2", "--kind", "weight"}), "overlaps entry 1 (28, price)"));
+    EXPECT_EQ(settled, prefix({"list", "--json"}).out);
     // After reset the table holds four entries, whatever was added or replaced before.
     ASSERT_EQ(0, prefix({"reset"}).exit);
     EXPECT_EQ(4, prefix({"list", "--json"}).Json()["count"].toInt());
@@ -163,4 +193,45 @@
     EXPECT_FALSE(rates[5]["in_use"].toBool());
     EXPECT_TRUE(rates[6]["exempt"].toBool());
     EXPECT_TRUE(rates[6]["percent"].isNull());
-}
+
+    // No article uses E, so it can be marked unused; its letter keeps its place in the list.
+    ASSERT_EQ(0, Do({"tax", "set", "E", "unused"}).exit);
+    const QJsonArray freed = Json({"tax", "list", "--json"})["tax_rates"].toArray();
+    ASSERT_EQ(7, freed.size());
+    EXPECT_FALSE(freed[4]["in_use"].toBool());
+    EXPECT_EQ(0, freed[4]["articles"].toInt());
+
+    // A single article is enough to hold a rate, and no refusal changes any of the rates.
+    ASSERT_EQ(0, Do({"tax", "set", "E", "12.5"}).exit);
+    ASSERT_EQ(0, Do({"add", "--name", "Sok", "--tax", "E"}).exit);
+    const QString before = Do({"tax", "list", "--json"}).out;
+    EXPECT_EQ(3, Do({"tax", "set", "E", "unused"}).exit);
+    EXPECT_TRUE(Says(3, Do({"tax", "set", "A", "unused"}), "2 articles use it"));
+    EXPECT_EQ(3, Do({"tax", "reset"}).exit);
+    EXPECT_EQ(before, Do({"tax", "list", "--json"}).out);
+    const QJsonArray held = Json({"tax", "list", "--json"})["tax_rates"].toArray();
+    ASSERT_EQ(7, held.size());
+    EXPECT_TRUE(held[4]["in_use"].toBool());
+    EXPECT_EQ(12.5, held[4]["percent"].toDouble());
+    EXPECT_EQ(1, held[4]["articles"].toInt());
+    EXPECT_EQ(2, held[0]["articles"].toInt());
+}
+
+// A field left out of dept set keeps the value it had, whether that was set before or never.
+TEST_F(Articlectl, DepartmentFieldsLeftOutKeepTheirValues) {
+    ASSERT_EQ(0, Do({"dept", "set", "5", "--name", "Napoje", "--max-discount", "12,5"}).exit);
+    // Only the name is given: the discount limit stays.
+    ASSERT_EQ(0, Do({"dept", "set", "5", "--name", "Soki"}).exit);
+    const QJsonObject renamed = Json({"dept", "show", "5", "--json"});
+    EXPECT_EQ("Soki", renamed["name"].toString());
+    EXPECT_EQ(12.5, renamed["max_discount"].toDouble());
+    EXPECT_EQ(100, renamed["max_surcharge"].toDouble());
+    // Only the discount limit is given: the name stays.
+    ASSERT_EQ(0, Do({"dept", "set", "5", "--max-discount", "20"}).exit);
+    const QJsonObject limited = Json({"dept", "show", "5", "--json"});
+    EXPECT_EQ("Soki", limited["name"].toString());
+    EXPECT_EQ(20, limited["max_discount"].toDouble());
+    EXPECT_EQ(100, limited["max_surcharge"].toDouble());
+    // Department 15 was never set and still shows its generated name.
+    EXPECT_TRUE(Has(Do({"dept", "show", "15"}).out, "Grupa towarowa 15"));
+}
